When `setLine` or `query` in the checkout fixture fails on a statement, the test output does not say which statement it was or which values it was given. The failure points at the shared helper, so a test that makes several such calls leaves the reader guessing. Wanted: these failures show the SQL together with its bound values. Passing tests should behave as before.

`setLine` builds an update of `xsmx` from the column name it is given and checks `ExecSql` with a bare `ASSERT_TRUE`. When the statement fails, GoogleTest prints the source text of the condition and the fact that it was false. That source text contains the word `column`, not the name that was passed. `ExecSql` itself returns just a bool and sends the error to the trace log, so the test output carries neither the cause nor the input. `query` does a little better, because it prints `opened.message()`, but it also leaves out the statement and its parameters.

This matters because both checks sit inside shared helpers. The reported line is the one in the helper, not the call in the test. The checkout tests often pass several statements in a row, some of them differing only in the key bound to `zj = ?`, and the single-value readers probably go through `query` as well. Repeating the statement in the failure is the most direct way back to the call. Passing a source location from the tests would do the same, but it needs different declarations and touches the callers, while the SQL and the values are already at hand in both helpers.

I put the formatting in one file-local function, `statementText`, so that the two helpers print the same form: the SQL, then the values in square brackets in binding order. I leave the question marks in place instead of substituting the values, because the text should show what was actually handed over. Texts stand in single quotes, so the text '90' and the number 90 look different. A variant without a value is written as NULL, and a statement without parameters says "no values". In `setLine` I hold the statement and its parameters in locals, so the message cannot drift from what was run.

Take `setLine` with key 12, a misspelt column `DiscountRat` and the value 90. Today the output shows the unevaluated condition and false. With the change it also shows `update xsmx set DiscountRat = ? where zj = ? [90, 12]`. For `query` with `select Flg from zzgl` and no parameters, today only the database's message appears. Afterwards that message is followed on a new line by `select Flg from zzgl [no values]`.

The outcome of each check stays the same: `setLine` still fails fatally, and `query` still records a non-fatal failure and returns a default `TQuery`. The text is streamed into the assertion, so it is built only when the check fails. One limit remains: for `setLine` the database's own reason still goes only to the trace log, because `ExecSql` does not return it. If a test is wanted for this, it should provoke a failing `query` and pin down that the failure message contains both the SQL and a bound value, with a text value in quotes.

@@ -100,12 +100,35 @@
     return key.valueOr(0);
 }
 
+namespace {
+
+// The statement and its bound values, for the message of a failed check. Such a failure is reported
+// at a line of this file, so this text is what leads back to the call in the test. Texts stand in
+// quotes, which tells the text '90' from the number 90.
+std::string statementText(const QString& sql, const SqlParams& params)
+{
+    QStringList values;
+    for (const QVariant& param : params) {
+        if (param.isNull())
+            values.append(QStringLiteral("NULL"));
+        else if (param.userType() == QMetaType::QString)
+            values.append(QStringLiteral("'%1'").arg(param.toString()));
+        else
+            values.append(param.toString());
+    }
+    const QString bound = values.isEmpty() ? QStringLiteral("no values") : values.join(QStringLiteral(", "));
+    return QStringLiteral("%1 [%2]").arg(sql, bound).toStdString();
+}
+
+} // namespace
+
 // The column name is joined into the statement because SQL cannot bind an identifier; value and
 // key are bound.
 void CheckOutDbTest::setLine(qint64 zj, const QString& column, const QVariant& value)
 {
-    ASSERT_TRUE(
-        ExecSql(QStringLiteral("update xsmx set ") + column + QStringLiteral(" = ? where zj = ?"), {value, zj}));
+    const QString sql = QStringLiteral("update xsmx set ") + column + QStringLiteral(" = ? where zj = ?");
+    const SqlParams params{value, zj};
+    ASSERT_TRUE(ExecSql(sql, params)) << statementText(sql, params);
 }
 
 void CheckOutDbTest::addProduct(const QString& productNo, double stock)
@@ -135,7 +158,7 @@
 std::unique_ptr<TQuery> CheckOutDbTest::query(const QString& sql, const SqlParams& params)
 {
     auto opened = OpenQuery(sql, params);
-    EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+    EXPECT_TRUE(opened.ok()) << opened.message().toStdString() << "\n" << statementText(sql, params);
     return opened ? std::move(opened.value()) : std::make_unique<TQuery>();
 }
 
